VersionInfo::getString gives up too early on files that list several languages. It takes the first translation the version block names and looks only in that string table, so a file whose first language has no table, or whose table lacks the text, throws although another listed language has it. Such a text should be found: the first translation keeps its priority, and the others follow in the block's order. If no listed translation has it, the error code stays ERROR_RESOURCE_NAME_NOT_FOUND, and the message also says how many other translations were tried. Damage met during the longer search is reported as damage.

The lookup in versionString goes through VarFileInfo to Translation and requires at least 4 bytes of value. It then formats the first two words as the name of a string table. Everything after that depends on this one name: StringFileInfo has to contain a table with that key, and the table has to contain the requested entry. If either is missing, the function throws ERROR_RESOURCE_NAME_NOT_FOUND.

The Translation value is an array, though. Each element is a language word followed by a code page word, and a file that ships texts in several languages lists several of these pairs. The check for fewer than 4 bytes accepts such a longer value, but the code never reads past the first pair. The information needed to find the text is therefore already in the block and has already been checked against its node.

Take a block whose Translation value is 8 bytes long, with the pairs 0407/04b0 and 0409/04b0, and whose only string table is 040904b0 with a ProductName. Today the table name becomes 040704b0, the search under StringFileInfo finds no such key, and getString("ProductName") throws with the path \StringFileInfo\040704b0\ProductName. With the new lookup, the first pair fails in the same way, the second pair gives 040904b0, and the ProductName from that table is returned.

The order matters more than the fallback itself. A caller who gets a text from the first translation today must go on getting exactly that text, so I walk the pairs in the order the block gives them and stop at the first table that has the entry. An entry that exists but is empty counts as found, because the search asks only whether the key is there. A deliberately empty text in the first language is thus not replaced by one from another language.

I considered walking the children of StringFileInfo directly and taking the first table that has the entry. That would also find tables the file never declares, and it would have to treat the first translation as a special case to keep its priority. Going by the declared pairs keeps the rule simple: the file says which languages it offers, and in which order. For the same reason I do not guess at tables with the same language and a different code page.

The pairs get a small struct, Translations, which holds the Translation node's value and the number of whole pairs in it. The count is valueBytes / 4, so a value of 4 to 7 bytes gives one pair and a value below 4 bytes gives none. That matches the present condition exactly: a missing VarFileInfo, a missing Translation and a value that is too short all still end in ERROR_RESOURCE_TYPE_NOT_FOUND with the same message. A trailing half pair, for example in a 6-byte value, is ignored.

Reading the pairs needs words at arbitrary positions of a node's value. The wide branch of text already does this by hand with word(node.value() + 2 * i). I put that access into Node as valueWord and use it in both places, so there is one expression for it. It performs no check of its own. Both callers derive their index from valueBytes, and findChild builds each child against the room left in its parent, so the words they read belong to the value.

The search itself moves into findText, which reports success as a bool in the same way as findChild. It looks up StringFileInfo once, converts the requested name once, and then tries one table per pair. A null name still becomes an empty key through wideText, as it does now. Because the translations are read before StringFileInfo is searched, a block that lacks both still reports the missing translation table first.

One effect on errors needs to be stated. findChild throws the damaged-block error when it constructs a bad child, but it stops at the first match, so damage behind the match goes unnoticed. Suppose the first table exists without the entry and a damaged sibling follows it. Today that gives ERROR_RESOURCE_NAME_NOT_FOUND, but with a second pair to try, the search may walk into the sibling and throw ERROR_INVALID_DATA. I think that is right, because in such a block nobody can say that the text is absent.

The error message should not suggest that only one table was consulted. For a block with a single translation I keep the present text unchanged. With more than one, the message still gives the path in the first table and then adds the number of other translations tried. For the example above, asking for a text that no table has gives "Error in VerQueryValueA(\StringFileInfo\040704b0\Missing), other translations tried: 1" as the description. I give a number rather than the names, because a damaged or odd file can list a great many pairs and the message would grow with them.

The tests already run versionString on in-memory blocks and compare its errors with those of VersionInfo on damaged copies of a file. Both routes use the same function, so they should keep agreeing. The comment on getString in the header speaks of the first language and of throwing when the block has no such text. The second half fits the new behaviour better than the old, and the first half probably deserves a word about the fallback when that header is next touched.

New tests should pin down five cases with a two-pair block. A text in both tables comes from the first, a text only in the second table is found, and a first pair without any table does not stop the search. A text in neither table throws ERROR_RESOURCE_NAME_NOT_FOUND with the count in the message. Finally, a 6-byte Translation value behaves like a single pair, and its error message carries no count.

@@ -5,6 +5,9 @@
 // walked here with every length checked against its parent: VerQueryValueA follows
 // a damaged length out of the block, and writes its 8-bit copies of texts at an
 // offset taken from the root's length.
+//
+// A text is looked up for each translation that the block lists, in the block's
+// order: the language named first may have no string table, or one without the text.
 #include <vesk/errors/exception.h>
 #include <vesk/system/module.h>
 #include <vesk/system/version_info.h>
@@ -75,12 +78,32 @@
     }
 
     const unsigned char* value() const { return begin + valueOffset; }
+
+    // Word i of the value; the caller keeps i within valueBytes.
+    WORD valueWord(std::size_t i) const { return word(value() + 2 * i); }
 };
 
 Node rootOf(const unsigned char* block, std::size_t size) {
     // A 16-bit block has its key where a 32-bit one has its type (0 or 1).
     return Node(block, size, size <= 4 || block[4] < ' ');
 }
+
+// The translations that a block lists: pairs of a language and a code page, each
+// naming one string table. A pair cut short by the end of the value does not count.
+struct Translations {
+    Node list;
+    std::size_t count;
+
+    explicit Translations(const Node& root) : list(root), count(0) {
+        Node var = root;
+        if (root.findChild(L"VarFileInfo", var) && var.findChild(L"Translation", list)) count = list.valueBytes / 4;
+    }
+
+    // The key of the string table of pair i, which is below count.
+    String tableName(std::size_t i) const {
+        return String::fromFormat("%04x%04x", list.valueWord(2 * i), list.valueWord(2 * i + 1));
+    }
+};
 
 std::wstring wideText(const char* text) {
     std::wstring wide;
@@ -94,7 +117,7 @@
         return String(chars, std::find(chars, chars + node.valueBytes, '\0') - chars);
     }
     std::wstring wide(node.valueBytes / 2, L'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = wchar_t(word(node.value() + 2 * i));
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = wchar_t(node.valueWord(i));
     wide.resize(std::min(wide.size(), wide.find(L'\0')));
     if (wide.empty()) return String();
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -102,6 +125,30 @@
     if (n <= 0 || !WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &narrow[0], n, nullptr, nullptr))
         throw WindowsError("Can't convert version text to the ANSI code page");
     return String(narrow);
+}
+
+// Finds the entry called name in the table of the first translation that has it. An
+// empty text counts as found; a translation without a table is passed over.
+bool findText(const Node& root, const Translations& translations, const char* name, Node& entry) {
+    Node strings = root, table = root;
+    if (!root.findChild(L"StringFileInfo", strings)) return false;
+    const std::wstring key = wideText(name);
+    for (std::size_t i = 0; i < translations.count; ++i) {
+        const String tableName = translations.tableName(i);
+        if (strings.findChild(wideText(tableName.c_str()), table) && table.findChild(key, entry)) return true;
+    }
+    return false;
+}
+
+// Describes a text that no listed translation has: its path in the first one's
+// table, then the number of the others, if there are any.
+std::string missingText(const Translations& translations, const char* name) {
+    const String tableName = translations.tableName(0);
+    const String path = "\\StringFileInfo\\" + tableName + "\\" + (name ? name : "");
+    const std::string message = "Error in VerQueryValueA(" + path + ")";
+    if (translations.count == 1) return message;
+    const unsigned long others = static_cast<unsigned long>(translations.count - 1);
+    return message + ", other translations tried: " + String::fromFormat("%lu", others);
 }
 
 // GetFileVersionInfo* copy the version resource by the size its entry states: an
@@ -131,15 +178,12 @@
 
 String versionString(const unsigned char* block, std::size_t size, const char* name) {
     const Node root = rootOf(block, size);
-    Node var = root, translation = root, strings = root, table = root, entry = root;
-    if (!root.findChild(L"VarFileInfo", var) || !var.findChild(L"Translation", translation) ||
-        translation.valueBytes < 4)
+    const Translations translations(root);
+    if (translations.count == 0)
         throw WindowsError(ERROR_RESOURCE_TYPE_NOT_FOUND, "Error in VerQueryValueA: no translation table");
-    const String tableName = String::fromFormat("%04x%04x", word(translation.value()), word(translation.value() + 2));
-    const String path = "\\StringFileInfo\\" + tableName + "\\" + (name ? name : "");
-    if (!root.findChild(L"StringFileInfo", strings) || !strings.findChild(wideText(tableName.c_str()), table) ||
-        !table.findChild(wideText(name), entry))
-        throw WindowsError(ERROR_RESOURCE_NAME_NOT_FOUND, "Error in VerQueryValueA(" + path + ")");
+    Node entry = root;
+    if (!findText(root, translations, name, entry))
+        throw WindowsError(ERROR_RESOURCE_NAME_NOT_FOUND, missingText(translations, name));
     return text(entry);
 }
 
